The input choice tests check only part of what each answer carries. A saved device can have the right selected id while no combo row has that id, and most of the page labels and fixed names have no check. Nothing checks whether switching on desktop audio asks for the input to be selected again, or which ALSA PCM stands behind a recordable input. ALSA names without a hint are barely covered. Please extend the tests to cover these points, so that a regression which selects or opens the wrong input is caught. The program's behaviour stays as it is.

The existing checks look at the outcome of each function one field at a time, and the field that a caller relies on next is often missing. For the unplugged device, the test pins `gone.selectedId` to 4 and explains in a comment how that number comes about. That line by itself does not show that a row with id 4 exists. A combo box finds its row by id, so a correct number with no matching row would still leave the box without a visible choice.

Take "USB Mic" with the desktop switch off as an example. If `buildItems` returned `selectedId` 4 but gave the extra row id 5, the present `selectedId` check would still pass. With the new check, `selectedRows` gathers the rows whose id equals `selectedId`, finds none, and the assertion that there is exactly 1 row fails. If two rows shared id 4, the same assertion would fail with a count of 2. This is why the helper returns the matching rows rather than the first hit.

Once there is a single row, its text has to lead back to the choice it stands for. With the switch on, a device row may read "Line B + Desktop", and `normalise` is the function that removes that suffix. I therefore compare `normalise (rows[0].text)` with the chosen name, for "Mic A", "Line B" and "USB Mic", with the switch both off and on. The check does not depend on whether the suffix appears on a given row, because either spelling has to read back as the same device name.

I considered writing out the full expected row list for each combination instead. That would pin row texts that I can only guess at, such as how the closing rows read, and it would break on harmless wording changes. The agreement between selection, row and saved name is what matters to the user, so that is what the test states.

The fixed names need a similar check, but not the same one. "Resample" is already expected to select `resampleId`, and that expectation moves into a small table together with "Desktop Audio" and "Browser". Each name is built with the switch off, must select its own id constant, and must find exactly one row. I leave the row text out of this test, since the constants are the contract here and the wording of those rows is not something I want to assume. `InputChoice::Item` already pairs an id with a text, so the table needs no new type.

The page labels have a similar gap. The present line passes "Web page" through `normalise` and expects the empty text, but the header names three labels that mean the page: "Choose an input", "Web page" and "Desktop audio". I put all three through `normalise` and also through `meansPage`. If "Choose an input" were no longer recognised, `normalise` would probably return it unchanged, and it could then be taken for a device name. The present line would not notice, while the loop would fail and print the label.

Upper and lower case matter for the reader of these tests. "Desktop audio" is a page label, while "Desktop Audio" is the fixed name of an input of its own. The two loops keep them apart: the first spelling appears among the page labels, and the second appears among the names that `isRealInput` must reject. I do not assert that `meansPage` rejects "Desktop Audio", because the header does not state that outright. For `isRealInput`, the header does exclude "Desktop Audio", "Browser" and "Resample" by name, whereas the present lines only try a loopback name and "Mic A".

The desktop switch returns a `SwitchChange`, and its `inputChanged` flag tells the caller that the input must be selected again. When the switch is turned on with the page chosen, the present lines check that `newInput` is "Desktop Audio" but ignore the flag. An answer with the right name and `inputChanged` false would pass today, although the caller could then keep recording from the old input. The input clearly moves in this case, so expecting true is safe.

For "Mic A" and "Resample" I check `newInput` but not the flag. The header describes `newInput` as the input afterwards, and neither answer moves the choice: the microphone records together with desktop audio, and Resample refuses the addition. The names must therefore come back unchanged. Whether `inputChanged` is set for the microphone is less certain, because the caller might have to select it again to pick up the mix, so I do not pin a guess there.

On the ALSA side, the checks cover `label` and `deviceName`, but the third field, `pcmId`, goes untested. It should be "pulse" for the sound server, "hw:CARD=PCH,DEV=0" for the built-in card and "hw:CARD=Mic,DEV=0" for the USB microphone. A result that carried the right label and device name but the wrong PCM would pass now and fail with these expectations.

Names without a hint deserve a short test of their own. I list "Default ALSA Input", "Studio Feed" and "Discard all samples", and give a hint for the last one only, with the id "null". The header says that null entries are left out and that names without a hint stay as they are, so 2 inputs remain. "Studio Feed" must keep its listed name as label and as device name. With no ALSA id to report, `pcmId` falls back to the device name, which I check for both remaining inputs.

The opening comment speaks of the last test cutting an ALSA list down, so it has to speak of the last two tests once the hintless case has its own test. I leave `storeInputSetting` alone, because it writes to stored settings and would need a setup that these plain text checks do without. All expectations rest on the header's description or on values that the tests already use, so they should hold for the program as it stands.

@@ -1,12 +1,22 @@
 /*
  * Pins how the recording input, held as plain text, maps to combo rows, status lines and the
  * desktop audio switch. An empty text stands for the web page choice, and fixed names such as
- * Resample sit beside the real device names. The last test cuts an ALSA device list down to the
+ * Resample sit beside the real device names. The last two tests cut ALSA device lists down to the
  * inputs worth offering, using the hints that pair each ALSA name with its description.
  */
 #include "audio/input-choice.h"
 
 #include <gtest/gtest.h>
+
+// The rows a combo box finds for the selected id. A usable selection finds exactly one.
+static std::vector<InputChoice::Item> selectedRows (const InputChoice::Items& built)
+{
+    std::vector<InputChoice::Item> rows;
+    for (const auto& item : built.items)
+        if (item.id == built.selectedId)
+            rows.push_back (item);
+    return rows;
+}
 
 TEST (InputChoice, ComboItemsAndSelection)
 {
@@ -34,14 +44,48 @@
     // The missing device takes the next id after the listed ones: leading row 1, Mic A 2, Line B
     // 3, USB Mic 4. The selection therefore still points at the saved name.
     EXPECT_EQ (gone.selectedId, 4);
-    EXPECT_EQ (InputChoice::buildItems (devices, "Resample", false).selectedId, InputChoice::resampleId);
+}
+
+TEST (InputChoice, SelectedRowReadsBackAsTheChosenInput)
+{
+    const juce::StringArray devices{"Mic A", "Line B"};
+    // USB Mic is not listed, so its row is the one added for an unplugged choice. The switch may
+    // put " + Desktop" on a row, and normalise has to take it off again.
+    for (const auto* chosen : {"Mic A", "Line B", "USB Mic"})
+        for (const bool desktopSwitch : {false, true})
+        {
+            const auto rows = selectedRows (InputChoice::buildItems (devices, chosen, desktopSwitch));
+            ASSERT_EQ (rows.size(), 1u) << chosen;
+            EXPECT_EQ (InputChoice::normalise (rows[0].text), chosen) << chosen;
+        }
+}
+
+TEST (InputChoice, FixedNamesSelectTheirOwnRow)
+{
+    const juce::StringArray devices{"Mic A", "Line B"};
+    const std::vector<InputChoice::Item> fixedNames{{InputChoice::desktopId, "Desktop Audio"},
+                                                    {InputChoice::browserId, "Browser"},
+                                                    {InputChoice::resampleId, "Resample"}};
+    for (const auto& fixed : fixedNames)
+    {
+        const auto built = InputChoice::buildItems (devices, fixed.text, false);
+        EXPECT_EQ (built.selectedId, fixed.id);
+        EXPECT_EQ (selectedRows (built).size(), 1u) << fixed.id;
+    }
 }
 
 TEST (InputChoice, NamesStatusesAndTheDesktopSwitch)
 {
     EXPECT_EQ (InputChoice::normalise ("Mic A + Desktop"), "Mic A");
-    // The page's label comes back as the empty text that buildItems takes for that choice.
-    EXPECT_EQ (InputChoice::normalise ("Web page"), "");
+    // Each page label comes back as the empty text that buildItems takes for that choice.
+    for (const auto* label : {"Choose an input", "Web page", "Desktop audio"})
+    {
+        EXPECT_TRUE (InputChoice::meansPage (label)) << label;
+        EXPECT_EQ (InputChoice::normalise (label), "") << label;
+    }
+    // The fixed names are choices of their own, but none of them is a device.
+    for (const auto* name : {"Desktop Audio", "Browser", "Resample"})
+        EXPECT_FALSE (InputChoice::isRealInput (name)) << name;
     EXPECT_FALSE (InputChoice::isRealInput ("Speakers LOOPBACK"));
     EXPECT_TRUE (InputChoice::isRealInput ("Mic A"));
     EXPECT_EQ (InputChoice::statusFor ("Mic A", true), "Record will capture Mic A and Desktop Audio.");
@@ -53,6 +97,7 @@
     auto onWithPage = InputChoice::setDesktopSwitch (true, "", false);
     EXPECT_FALSE (onWithPage.switchOn);
     EXPECT_EQ (onWithPage.newInput, "Desktop Audio");
+    EXPECT_TRUE (onWithPage.inputChanged) << "the caller has to select the new input";
     // Resample refuses the switch too, but explains why in the status.
     auto resample = InputChoice::setDesktopSwitch (true, "Resample", false);
     EXPECT_FALSE (resample.switchOn);
@@ -60,6 +105,9 @@
     auto mic = InputChoice::setDesktopSwitch (true, "Mic A", false);
     EXPECT_TRUE (mic.switchOn);
     EXPECT_EQ (mic.status, "Desktop Audio will record with Mic A.");
+    // Neither answer moves the choice, so newInput still names the input that was chosen.
+    EXPECT_EQ (mic.newInput, "Mic A");
+    EXPECT_EQ (resample.newInput, "Resample");
     EXPECT_TRUE (InputChoice::setDesktopSwitch (false, "x loopback", true).switchOn)
         << "a loopback input keeps the switch";
 }
@@ -103,4 +151,23 @@
     EXPECT_EQ (inputs[2].deviceName, listed[7]);
     EXPECT_EQ (inputs[3].label, "USB Mic, USB Audio");
     EXPECT_EQ (inputs[3].deviceName, listed[9]);
+    // The pcmId is the ALSA name from the hint, so a card's input carries its hw entry.
+    EXPECT_EQ (inputs[1].pcmId, "pulse");
+    EXPECT_EQ (inputs[2].pcmId, "hw:CARD=PCH,DEV=0");
+    EXPECT_EQ (inputs[3].pcmId, "hw:CARD=Mic,DEV=0");
 }
+
+TEST (InputChoice, AlsaInputsWithoutAHintStayAsListed)
+{
+    const std::vector<InputChoice::CaptureHint> hints{{"null", "Discard all samples"}};
+    const juce::StringArray listed{"Default ALSA Input", "Studio Feed", "Discard all samples"};
+
+    // Only the null entry has a hint, and it is a plugin, so it goes and the other two stay.
+    const auto inputs = InputChoice::recordableAlsaInputs (listed, hints);
+    ASSERT_EQ (inputs.size(), 2u);
+    EXPECT_EQ (inputs[1].label, listed[1]);
+    EXPECT_EQ (inputs[1].deviceName, listed[1]);
+    // Without a hint there is no ALSA name to give, so pcmId repeats the device name.
+    EXPECT_EQ (inputs[0].pcmId, listed[0]);
+    EXPECT_EQ (inputs[1].pcmId, listed[1]);
+}
